The rating editor tests leave some behaviour unchecked. No test offers a stored rating above 127, so a prompt that showed 200 as -56 would pass. The editors are only ever run for player 3, input ending early is tried on item 47 alone, and a rating typed on the sheet's line on item 31 alone. Nothing checks that the rating editors leave other items' numbers alone. Please cover high stored ratings, the first and last players, and numbers outside 31 to 47, and try the two single-item checks on every rating, keeping the existing expectations.

The rating editors are one routine run over a table, so their tests should catch two kinds of mistake: a wrong rule in the routine and a wrong row in the table. The end-of-input test calls `RunItem(Fixture(), 47, row.input)` and expects `EditorPrompt(47, "66")`, so it examines one row. The test of a number typed after the item number sends `31 200` and examines one other row. A fault tied to any other item passes both.

The second weakness is the range of ratings that the prompts offer. The two tests above expect 50 and 66, and the last line of `kRatings` holds 62 to 66 for items 43 to 47. These values all fit in seven bits. A rating is an unsigned byte in the file, and `ReadByteField` is documented to return 0 to 255, or -1 for a byte the file does not hold. If the prompt went through a signed `char`, none of these expectations would notice.

An example makes this concrete. Suppose the file holds the byte 0xC8 for item 31. The right prompt offers 200, whereas a sign-extended read would offer -56. A stored 255 would come out as -1, which is also what a missing byte reads as, so the two cases could not be told apart. With only values such as 50 and 66, signed and unsigned reading give identical screens.

I therefore put 127, 128, 200 and 255 into the file for each rating and compare the whole screen. The pair 127 and 128 marks the place where a signed byte changes sign, 255 is the top of the range, and 200 is an ordinary value in the upper half. I type `256` first and then `7`, because the refused 256 makes the editor print its prompt again. Both prompts must then offer the stored number, and the byte must end up as 7.

The third gap is the player. `RunItem` is documented to run the editor for player 3, so whatever goes through it cannot show whether the editor follows the player in its session. An offset fixed at 382 would satisfy all such tests. The remedy has to be a session built by hand with another player number, because the support code does not take one and I want to leave it as it is.

Players 1 and 14 are the useful choices. They are the ends of the range that `Session` documents, and they also catch an offset that is one record too far in either direction. For player 1, item 31 is at offset 45 of the file. For player 14, item 47 is at 13 times 191 plus 61, which is 2544. Running all fourteen players would only multiply the temporary files without testing a different rule.

In that test I set the rating to 90 before the editor runs, because the bytes of the other records come from a pattern I do not want to repeat here. The prompt must then offer 90. If the editor read player 3 instead, the prompt would offer that record's rating, for example 66 for item 47. Comparing the whole file with `Differences` shows both a missing write and a write into the wrong record.

The position of a rating now depends on a player as well as a row, so I want the arithmetic in one small function. `FileOffset` takes both and returns `(player - 1) * 191 + rating.offset`. I could call `roster::RecordOffset`, but then the tests would take the record position from the code they are meant to check. Writing 191 out keeps the expectation independent, in the same spirit as the literal 382 in the present lines. For player 3 the function gives 382 plus the offset, which matches that literal.

The fourth gap is the boundary of the routine itself. `RunRatingEditorForItem` returns an optional, and its header says that it runs the editor only if the item is one of 31 to 47. A test that only reaches the editors through the menu with valid rating items never sees the empty result. If the function took item 30, an editor for a different kind of field could be bypassed, depending on the order in which the menu asks its editors, which I have not checked.

I call the function directly with -1, 0, 1, 30, 48 and 287. The numbers 30 and 48 are the immediate neighbours of the range, and 287 is 256 plus 31, so it would be mistaken for item 31 if the number were ever cut to a byte. An empty result alone is too weak a check, since the function could print or read before giving up. The test also requires that no input byte is consumed, that the output is empty and that the file is unchanged.

In the tests that build their own session, the console lives in an inner scope. Its destructor flushes collected output, so the terminal's text is complete only after that scope ends. This matters most for the empty-output check: text still waiting in the console would otherwise be missed and the check would pass for the wrong reason.

For input that ends early, the rows stay as they are and each one now runs for every rating. With `256` and a line end, item 47 still has to show its prompt twice, offering 66, and leave the file as it was. Item 43 now has to do the same with 62. The trace needs the item number as well as the input, because the input alone no longer identifies a failing run.

The whole-program test gets the same treatment. Today `31 200` must store 0xC8 at 382 plus 45 and show the prompt directly after the sheet's prompt, exactly once. Under the new loop, `47 200` must store 0xC8 at 443 and offer 66 in the same place. Each rating gets a fresh roster file, so a value stored by one run cannot hide a mistake in the next. The expectations for item 31 remain, with the item and its value taken from the table.

I considered only adding more input rows, but they would repeat the same items and the same player. I also leave out a roster that ends inside a record, because what the editor should report there is not something I can settle from these tests. The additions are about values, players and item numbers whose results follow from the documented interfaces, so they should pass with the editors as they stand.

@@ -51,6 +51,11 @@
     {37, 51, "56"}, {38, 52, "57"}, {39, 53, "58"}, {40, 54, "59"}, {41, 55, "60"}, {42, 56, "61"},
     {43, 57, "62"}, {44, 58, "63"}, {45, 59, "64"}, {46, 60, "65"}, {47, 61, "66"},
 };
+
+// Where the file holds a rating of player; a record is 191 bytes long.
+int FileOffset(int player, const RatingRow& rating) {
+  return (player - 1) * 191 + rating.offset;
+}
 
 TEST(RatingEditors, StoreRatingsUpTo255AndPrintTheSamePromptBelowARefusal) {
   struct Case {
@@ -81,6 +86,21 @@
   }
 }
 
+TEST(RatingEditors, OfferStoredRatingsAbove127AsPositiveNumbers) {
+  for (const RatingRow& rating : kRatings) {
+    for (const int value : {127, 128, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << "item " << rating.item << ", rating " << value);
+      const int offset = FileOffset(3, rating);
+      const std::string before =
+          Patched(Fixture(), offset, std::string(1, static_cast<char>(value)));
+      const EditRun run = RunItem(before, rating.item, "256\n7\n");
+      EXPECT_EQ(run.outcome, editor::ItemOutcome::kWritten);
+      EXPECT_EQ(Differences(run.bytes, Patched(before, offset, "\x07")), "");
+      EXPECT_EQ(run.screen, Repeated(EditorPrompt(rating.item, std::to_string(value)), 2));
+    }
+  }
+}
+
 TEST(RatingEditors, TheEndOfInputWritesNothing) {
   struct EndRow {
     const char* input;
@@ -88,12 +108,34 @@
   };
   constexpr EndRow kRows[] = {{"", 1}, {"256\n", 2}, {"abc\n", 2}, {"-", 1}, {"\n \n", 1}};
   for (const EndRow& row : kRows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
-    const EditRun run = RunItem(Fixture(), 47, row.input);
-    EXPECT_EQ(run.outcome, editor::ItemOutcome::kInputEnded);
-    EXPECT_EQ(Differences(run.bytes, Fixture()), "");
-    EXPECT_EQ(run.screen, Repeated(EditorPrompt(47, "66"), row.prompts));
-  }
+    for (const RatingRow& rating : kRatings) {
+      SCOPED_TRACE(testing::Message() << "item " << rating.item << ", input "
+                                      << testing::PrintToString(std::string(row.input)));
+      const EditRun run = RunItem(Fixture(), rating.item, row.input);
+      EXPECT_EQ(run.outcome, editor::ItemOutcome::kInputEnded);
+      EXPECT_EQ(Differences(run.bytes, Fixture()), "");
+      EXPECT_EQ(run.screen, Repeated(EditorPrompt(rating.item, rating.value), row.prompts));
+    }
+  }
+}
+
+TEST(RatingEditors, LeaveItemsOutside31To47Alone) {
+  support::TempRoster tempRoster(Fixture());
+  roster::RosterFile file = tempRoster.Open();
+  // 287 is 256 + 31: item 31 if only its low byte counted.
+  for (const int item : {-1, 0, 1, 30, 48, 287}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    console::MemoryTerminal terminal("7\n");
+    {
+      console::Console console(terminal);
+      editor::Session session{console, file, 3, roster::LoadPlayerRecord(file, 3), {}};
+      EXPECT_FALSE(editor::RunRatingEditorForItem(item, session).has_value());
+    }
+    EXPECT_EQ(terminal.bytesRead(), 0u);
+    EXPECT_EQ(terminal.output(), "");
+  }
+  file.Close();
+  EXPECT_EQ(Differences(tempRoster.Bytes(), Fixture()), "");
 }
 
 // A terminal that calls back once the byte at a given index of its input has
@@ -135,15 +177,41 @@
   EXPECT_EQ(tempRoster.ByteAt(382 + 45), 7);
 }
 
+TEST(RatingEditors, ReadAndWriteTheRecordOfTheSessionsPlayer) {
+  for (const int player : {1, 14}) {
+    for (const RatingRow& rating : kRatings) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", item " << rating.item);
+      const int offset = FileOffset(player, rating);
+      const std::string before = Patched(Fixture(), offset, "\x5A");
+      support::TempRoster tempRoster(before);
+      roster::RosterFile file = tempRoster.Open();
+      console::MemoryTerminal terminal("7\n");
+      {
+        console::Console console(terminal);
+        editor::Session session{console, file, player, roster::LoadPlayerRecord(file, player), {}};
+        EXPECT_EQ(editor::SelectItem(rating.item, session), editor::ItemOutcome::kWritten);
+      }
+      file.Close();
+      EXPECT_EQ(terminal.output(), EditorPrompt(rating.item, "90"));
+      EXPECT_EQ(Differences(tempRoster.Bytes(), Patched(before, offset, "\x07")), "");
+    }
+  }
+}
+
 TEST(RatingEditors, ANumberAfterTheItemNumberOnTheSheetsLineIsTakenAtOnce) {
-  support::TempRoster tempRoster(Fixture());
-  const support::ProgramRun run =
-      support::RunProgramWithInput(tempRoster.path(), "\n3\n31 200\n0\n0\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Differences(tempRoster.Bytes(), Patched(Fixture(), 382 + 45, "\xC8")), "");
-  const std::string& screen = run.screen;
-  EXPECT_NE(screen.find(support::kSheetPrompt + EditorPrompt(31, "50")), std::string::npos);
-  EXPECT_EQ(Count(screen, EditorPromptHead(31)), 1);
+  for (const RatingRow& rating : kRatings) {
+    SCOPED_TRACE(testing::Message() << "item " << rating.item);
+    support::TempRoster tempRoster(Fixture());
+    const support::ProgramRun run = support::RunProgramWithInput(
+        tempRoster.path(), "\n3\n" + std::to_string(rating.item) + " 200\n0\n0\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Differences(tempRoster.Bytes(), Patched(Fixture(), FileOffset(3, rating), "\xC8")),
+              "");
+    const std::string& screen = run.screen;
+    EXPECT_NE(screen.find(support::kSheetPrompt + EditorPrompt(rating.item, rating.value)),
+              std::string::npos);
+    EXPECT_EQ(Count(screen, EditorPromptHead(rating.item)), 1);
+  }
 }
 
 }  // namespace
